Most operations that return an object are never tested with a response element that has no content, although such an answer yields SOAP_OK and a null result. Optional members and nil entries missing from an answer are also barely covered. Callers must test for null in these places, so a reader that changed this behaviour could break them unnoticed. The reply tests should pin the null result for each of those operations. They should also cover a missing typeIsAttr flag, write result, status, page number, icon name and user type id, as well as nil tasks, infos and layer mappings.

The tests in this file mostly read answers that are well filled. They show that values arrive, but say much less about what a caller holds when the server leaves something out. The generated-style classes express absence with null pointers, so this is where a caller can dereference the wrong thing.

The most important case is a response element with no content at all. The call then returns SOAP_OK and the result pointer is null, so the return code alone does not permit access to the result. The WfmWS header says so directly: result may be null even with SOAP_OK. The check after getUserTypeDetail already expects a null detail, but the neighbouring checks for lists, icons, tasks, versions and tables stop after the filled or empty object.

An empty list object and an empty response must not be confused. For getRefAttributes the present lines end with `list` being non-null and `list->attributeDetails` being empty. With a response element that contains nothing, the same operation has to give a null pointer instead. Both are successful answers, and a caller needs different code for each.

I want one small template, `expectNullFromEmptyAnswer`, that sits next to `answered` and uses it. It takes the result class as an explicit template argument, answers with an empty string as content, and expects SOAP_OK together with a null result. Writing this out for each operation would repeat the same two checks many times, and it would be easy to forget one of them in a copy.

The starting value of the pointer matters. If it began as null, a call function that never touched its result parameter would pass. The helper therefore creates a local object of the result class and points `result` at it, so a null afterwards can only come from the call. Reusing the pointers that the tests already hold would work in some places, but it would make each check depend on the order of the answers before it.

The helper cannot be a plain function over a table, because the operations take different arguments. A lambda with the context and the result pointer as parameters keeps the arguments of each call readable, and `auto&` lets it bind to whichever pointer type the helper passes. A generic lambda needs C++14, which the project already relies on, because the shared test support uses `std::make_unique`.

In the AttributeGroupWS test I apply the helper to the group, both path operations, the attribute details and the reference attributes in one block, and to getTransformations a little later. I do not use it for getAllTransformations, whose null result is probably checked together with its other answers, nor for getUserTypeDetail, whose null check stands right there. The four reference type operations share a loop, so one call inside that loop covers them all with the response name of each row.

The flag `typeIsAttr` deserves its own answer. The present check near it reads a flag that is set to false: the pointer is non-null and the value behind it is false. Its header says that an absent flag counts as true for the caller, so null and false have opposite meanings. In the new answer the first appliesTo has no flag and must give a null pointer, while the second has `typeIsAttr="true"` and must give a pointer to true. A second transformation, T2, names no types and must have an empty `appliesTo`.

In the write answers the question is similar. The prepared document has an objectID of D5, but nothing checks the optional texts that its reply omits, so I expect `parentObjectID` and `filePath` to be null. A further write answer contains one attribute, A3, without a result and without a status for the whole answer. Both `result` and `status` must then be null. A reader that filled in 0 would make an attribute look as if the server had reported a result for it.

For tasks I add an answer with three `values` elements. The first has `xsi:nil="true"` and must stay in the list as a null entry, so the size is 3 and `values[0]` is null. Skipping it would shift the positions, and a loop over the list without a null test would fail on it. The second has `plannedPageNumber="0"`. The present check only sees the value 4, which cannot show that zero is kept apart from a missing number. Under the new lines that attribute must give a non-null pointer to 0, while the third task of the same answer, which has no such attribute, must give null.

The icon and type answers need little. The entry with the status "unknown type" has a null icon already pinned, and `iconName` should be null in the same way. For getUserTypeDetail I add an answer whose `info` is nil and whose child has no userTypeID. The detail itself is non-null with the status OK, yet `info` and the child's `userTypeID` are null. This shows that a good status does not allow `info` to be followed.

The version answers come in the same two forms. A nil `mappingList` must be one null entry, while a version with no mappingList must have an empty list; both lie in the same answer under V1 and V2. The VersionWS header also states that an answer without children leaves the result null even in strict mode. I therefore run the empty response once leniently and once strictly, each with its own `Call`, so that the strict setting cannot leak into later checks.

I considered asserting strict failures for tasks with nil dates as well. The exact error code depends on the reader's implementation and would still have to be checked, and strict refusal is a different subject from what a successful answer leaves out. I also leave nil result elements out for the same reason: I only want expectations that follow from the documented behaviour and the checks that already stand.

Nothing in the call functions or message classes has to change, because the new checks describe how they should behave already. The existing checks also stay in place, so the filled answers remain covered. When a new operation that returns an object is added, one more call of the helper gives it the same protection. If someone later decides that an empty response should be an error, these checks will fail for every affected operation and name the response through `SCOPED_TRACE`.

@@ -20,6 +20,18 @@
     // opening and the closing tag.
     c.transport.answer(reply("<" + response + ">" + content + "</" + response + ">"));
     return run(c.context);
+}
+
+// Answers one call with a response element that has no content. The call succeeds and hands out a
+// null result, so a caller has to test the pointer as well as the return code.
+template <class Result, class Run>
+void expectNullFromEmptyAnswer(Call& c, const std::string& response, Run run) {
+    SCOPED_TRACE(response);
+    // The pointer starts out non-null, so the null found afterwards can only come from the call.
+    Result sentinel;
+    Result* result = &sentinel;
+    EXPECT_EQ(answered(c, response, "", [&](struct soap* s) { return run(s, result); }), SOAP_OK);
+    EXPECT_EQ(result, nullptr);
 }
 
 }  // namespace
@@ -92,6 +104,28 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->attributeDetails.empty());
 
+    // An empty list is an object, while a response without content gives no object at all.
+    expectNullFromEmptyAnswer<attrib__AttributeGroupDetail>(
+        c, "attrib:getAttributeGroupResponse", [&](struct soap* s, auto& result) {
+            return soap_call_attrib__getAttributeGroup(s, e, nullptr, &user, "G1", "c", "w", true, result);
+        });
+    expectNullFromEmptyAnswer<attrib__AttributeGroupDetail>(
+        c, "attrib:getPathToAttributeResponse", [&](struct soap* s, auto& result) {
+            return soap_call_attrib__getPathToAttribute(s, e, nullptr, &user, "c", "w", "A9", result);
+        });
+    expectNullFromEmptyAnswer<attrib__AttributeGroupDetail>(
+        c, "attrib:getPathToAttributeGroupResponse", [&](struct soap* s, auto& result) {
+            return soap_call_attrib__getPathToAttributeGroup(s, e, nullptr, &user, "c", "w", "G9", result);
+        });
+    expectNullFromEmptyAnswer<attrib__AttributeList>(
+        c, "attrib:getAttributeDetailsResponse", [&](struct soap* s, auto& result) {
+            return soap_call_attrib__getAttributeDetails(s, e, nullptr, &user, "c", "w", nullptr, result);
+        });
+    expectNullFromEmptyAnswer<attrib__AttributeList>(
+        c, "attrib:getRefAttributesResponse", [&](struct soap* s, auto& result) {
+            return soap_call_attrib__getRefAttributes(s, e, nullptr, &user, "c", "w", "R1", result);
+        });
+
     attrib__TransformList* transforms = nullptr;
     // This answer uses the capital spelling of the list. With the small one a lenient read would
     // succeed and leave the list empty.
@@ -127,6 +161,27 @@
     ASSERT_EQ(all->transforms[0]->appliesTo.size(), 1u);
     ASSERT_NE(all->transforms[0]->appliesTo[0]->typeIsAttr, nullptr);
     EXPECT_FALSE(*all->transforms[0]->appliesTo[0]->typeIsAttr);
+
+    // A missing flag stays null. Callers count it as true, so it must differ from the false above.
+    ASSERT_EQ(answered(c, "attrib:getAllTransformationsResponse",
+                       "<a><status>OK</status><transforms><transID>T1</transID><transName>U</transName>"
+                       "<appliesTo><typeID>product</typeID></appliesTo>"
+                       "<appliesTo typeIsAttr=\"true\"><typeID>A1</typeID></appliesTo></transforms>"
+                       "<transforms><transID>T2</transID><transName>L</transName></transforms></a>",
+                       [&](struct soap* s) { return soap_call_attrib__getAllTransformations(s, e, nullptr, &user, "c", "w", all); }),
+              SOAP_OK);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->transforms.size(), 2u);
+    ASSERT_EQ(all->transforms[0]->appliesTo.size(), 2u);
+    EXPECT_EQ(all->transforms[0]->appliesTo[0]->typeIsAttr, nullptr);
+    ASSERT_NE(all->transforms[0]->appliesTo[1]->typeIsAttr, nullptr);
+    EXPECT_TRUE(*all->transforms[0]->appliesTo[1]->typeIsAttr);
+    EXPECT_TRUE(all->transforms[1]->appliesTo.empty());
+
+    expectNullFromEmptyAnswer<attrib__TransformList>(
+        c, "attrib:getTransformationsResponse", [&](struct soap* s, auto& result) {
+            return soap_call_attrib__getTransformations(s, e, nullptr, &user, "c", "w", "A1", true, result);
+        });
 
     // A flag that is no boolean fails the whole answer.
     EXPECT_EQ(answered(c, "attrib:getAllTransformationsResponse",
@@ -180,6 +235,30 @@
     EXPECT_EQ(prepared->currentRevision, "r42");
     ASSERT_NE(prepared->objectID, nullptr);
     EXPECT_EQ(*prepared->objectID, "D5");
+    // Optional texts that the reply leaves out are null and not empty.
+    EXPECT_EQ(prepared->parentObjectID, nullptr);
+    EXPECT_EQ(prepared->filePath, nullptr);
+
+    // Neither the attribute's result nor the status is given here. Both stay null, so a missing
+    // result cannot be taken for the result 0.
+    ASSERT_EQ(answered(c, "objw:writeResponse",
+                       "<r><attributes><attribID>A3</attribID><referenceID/></attributes></r>",
+                       [&](struct soap* s) { return soap_call_objw__write(s, e, nullptr, &user, &request, written); }),
+              SOAP_OK);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->status, nullptr);
+    ASSERT_EQ(written->attributes.size(), 1u);
+    EXPECT_EQ(written->attributes[0]->result, nullptr);
+    EXPECT_TRUE(written->attributes[0]->attribValue.empty());
+
+    expectNullFromEmptyAnswer<objw__ObjectWriteDetail>(
+        c, "objw:writeResponse", [&](struct soap* s, auto& result) {
+            return soap_call_objw__write(s, e, nullptr, &user, &request, result);
+        });
+    expectNullFromEmptyAnswer<objw__ObjectWriteDetail>(
+        c, "objw:preDocumentWriteResponse", [&](struct soap* s, auto& result) {
+            return soap_call_objw__preDocumentWrite(s, e, nullptr, &user, &request, "catalogue", result);
+        });
 
     struct Case {
         std::string content;
@@ -265,6 +344,24 @@
     // text as a character would give 8 instead.
     EXPECT_EQ(first->variables[0]->marking, 'R');
 
+    // A nil task keeps its place in the list as a null entry. Page 0 is a given number, while the
+    // last task has none.
+    ASSERT_EQ(answered(c, "wfm:getTaskListResponse",
+                       "<list><status>OK</status><values xsi:nil=\"true\"/>"
+                       "<values plannedPageNumber=\"0\"><taskID>T2</taskID></values>"
+                       "<values><taskID>T3</taskID></values></list>",
+                       [&](struct soap* s) { return soap_call_wfm__getTaskList(s, e, nullptr, &user, "", list); }),
+              SOAP_OK);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->values.size(), 3u);
+    EXPECT_EQ(list->values[0], nullptr);
+    ASSERT_NE(list->values[1], nullptr);
+    ASSERT_NE(list->values[1]->plannedPageNumber, nullptr);
+    EXPECT_EQ(*list->values[1]->plannedPageNumber, 0);
+    ASSERT_NE(list->values[2], nullptr);
+    EXPECT_EQ(list->values[2]->plannedPageNumber, nullptr);
+    EXPECT_EQ(list->values[2]->lockedBy, nullptr);
+
     wfm__TaskInfoStatus* locked = nullptr;
     // The lock answer wraps the task in an object with its own status, so the task is one level
     // deeper than in the list.
@@ -288,6 +385,18 @@
     EXPECT_EQ(released->status, "task is not locked");
     // No task comes with the refusal, so the pointer is null although the call succeeded.
     EXPECT_EQ(released->taskInfo, nullptr);
+
+    // Without content there is not even a status to compare.
+    expectNullFromEmptyAnswer<wfm__TaskInfoArray>(
+        c, "wfm:getTaskListResponse",
+        [&](struct soap* s, auto& result) { return soap_call_wfm__getTaskList(s, e, nullptr, &user, "", result); });
+    expectNullFromEmptyAnswer<wfm__TaskInfoStatus>(
+        c, "wfm:lockTaskResponse",
+        [&](struct soap* s, auto& result) { return soap_call_wfm__lockTask(s, e, nullptr, &user, "T1", result); });
+    expectNullFromEmptyAnswer<wfm__TaskInfoStatus>(
+        c, "wfm:releaseTaskResponse", [&](struct soap* s, auto& result) {
+            return soap_call_wfm__releaseTask(s, e, nullptr, &user, "T1", false, nullptr, result);
+        });
 }
 
 TEST(ServiceReplies, ObjectTypeAnswersKeepIconsAsBase64Text) {
@@ -318,6 +427,11 @@
     // A missing icon is a null pointer and not an empty text.
     EXPECT_EQ(icons->value[1]->icon, nullptr);
     EXPECT_EQ(icons->value[1]->status, "unknown type");
+    EXPECT_EQ(icons->value[1]->iconName, nullptr);
+    expectNullFromEmptyAnswer<objt__ObjectUserTypeIconArray>(
+        c, "objt:getObjectUserTypeIconResponse", [&](struct soap* s, auto& result) {
+            return soap_call_objt__getObjectUserTypeIcon(s, e, nullptr, &user, nullptr, false, result);
+        });
 
     objt__UserTypeDetail* detail = nullptr;
     // The odd name of the result element shows again that it is not compared. The children and
@@ -343,6 +457,19 @@
                        }),
               SOAP_OK);
     EXPECT_EQ(detail, nullptr);
+
+    // The status is OK although info is nil, so the status does not allow info to be followed.
+    ASSERT_EQ(answered(c, "objt:getUserTypeDetailResponse",
+                       "<d status=\"OK\"><info xsi:nil=\"true\"/><children><name>Loose</name></children></d>",
+                       [&](struct soap* s) {
+                           return soap_call_objt__getUserTypeDetail(s, e, nullptr, &user, "c", "w", "product", detail);
+                       }),
+              SOAP_OK);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->status, "OK");
+    EXPECT_EQ(detail->info, nullptr);
+    ASSERT_EQ(detail->children.size(), 1u);
+    EXPECT_EQ(detail->children[0]->userTypeID, nullptr);
 }
 
 TEST(ServiceReplies, ReferenceVersionAndTableTypeAnswers) {
@@ -386,6 +513,10 @@
                   SOAP_OK);
         ASSERT_NE(list, nullptr);  // an empty list, not a null one
         EXPECT_TRUE(list->referenceTypeDetails.empty());
+        expectNullFromEmptyAnswer<refType__ReferenceTypeDetailList>(
+            c, test.response, [&](struct soap* s, auto& result) {
+                return test.call(s, refEndpoint.c_str(), nullptr, &refUser, "ctx", result);
+            });
     }
 
     auto versionUser = credentials<version__UserDetail>();
@@ -420,6 +551,33 @@
     // would be noticed.
     EXPECT_EQ(versions->value[0]->mappingList[0]->documentLayer, "Prices DE");
 
+    // A nil mapping is a null entry, while a version without any mapping has an empty list.
+    ASSERT_EQ(answered(c, "version:getMappingResponse",
+                       "<r><value><versionID>V1</versionID><mappingList xsi:nil=\"true\"/></value>"
+                       "<value><versionID>V2</versionID></value><status>OK</status></r>",
+                       [&](struct soap* s) {
+                           return soap_call_version__getMapping(s, endpointOf("VersionWS").c_str(), nullptr, &versionUser,
+                                                                &ids, versions);
+                       }),
+              SOAP_OK);
+    ASSERT_NE(versions, nullptr);
+    ASSERT_EQ(versions->value.size(), 2u);
+    ASSERT_EQ(versions->value[0]->mappingList.size(), 1u);
+    EXPECT_EQ(versions->value[0]->mappingList[0], nullptr);
+    EXPECT_TRUE(versions->value[1]->mappingList.empty());
+
+    // A missing result object is no error in strict mode either.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        Call call;
+        call.context.setStrict(strict);
+        expectNullFromEmptyAnswer<version__VersionDetailArray>(
+            call, "version:getMappingResponse", [&](struct soap* s, auto& result) {
+                return soap_call_version__getMapping(s, endpointOf("VersionWS").c_str(), nullptr, &versionUser, &ids,
+                                                     result);
+            });
+    }
+
     auto tableUser = credentials<tableType__UserDetail>();
     tableType__TableTypeDetailArray* tables = nullptr;
     // Groups and table types come in one flat list and are told apart by isGroup alone, so one
@@ -436,4 +594,9 @@
     ASSERT_EQ(tables->value.size(), 2u);
     EXPECT_TRUE(tables->value[0]->isGroup);
     EXPECT_FALSE(tables->value[1]->isGroup);
+    expectNullFromEmptyAnswer<tableType__TableTypeDetailArray>(
+        c, "tableType:getListResponse", [&](struct soap* s, auto& result) {
+            return soap_call_tableType__getList(s, endpointOf("TableTypeWS").c_str(), nullptr, &tableUser, "", "c", "w",
+                                                result);
+        });
 }
